When the sparse data file for the offsets-past-2-GiB test cannot be prepared, the failure shows only a bare return value such as -1, and a failed write leaves the file open. The failure should state the system's reason, or how much was written, and the file should always be closed, so that a full or limited filesystem is recognisable at once.

The offsets test prepares its data file with open, two pwrite calls and close, and each result goes straight into an ASSERT macro. When one of these calls fails, the message holds the returned number and the expected one, but errno is lost. This preparation is more likely to fail than most, because the data runs past 4 GiB and some filesystems do not take such a file. There is a second problem: a failed ASSERT returns from the test, so a failed pwrite skips close and leaves the descriptor open.

I want a small helper, write_at, that returns a testing::AssertionResult. Streaming strerror(errno) after each pwrite assertion would be shorter, but it would mislead on a short write, which returns a count and does not set errno. The helper therefore tells the two cases apart: a negative result gives the errno text, and any other mismatch gives the count. It builds that text before anything else, so that no later library call can change errno first. Throwing an exception would also carry the reason, but it would skip close just as the ASSERT does now.

The test keeps both write results, closes the file, and only then asserts. The writes are asserted before the close, so the earliest cause is the one reported. The second write is now attempted even if the first fails, which is harmless because the test still stops at the first failed assertion. The errno of close is saved at once, since the write assertions run before it is checked. A failed open still stops the test immediately, now with its reason.

Suppose the write of "HIGH" fails with EFBIG. Today the message compares -1 with 4; afterwards it includes "pwrite at offset 2147483648: File too large". If the write at 0xfffffff8 takes only 7 bytes, today's message compares 7 with 16, and the new one says "pwrite at offset 4294967288: wrote 7 of 16 bytes". When every call succeeds, the same bytes land at the same offsets, so what the tool is run on does not change. The existing checks on that run already pin this down, and the helper needs no test of its own.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -140,6 +142,18 @@
     EXPECT_EQ(read_file(folder.path + "/a"), "01");
 }
 
+// Writes bytes at offset; a failure says why. A short write sets no errno, so it gives its count.
+testing::AssertionResult write_at(int file, const std::string &bytes, off_t offset) {
+    ssize_t written = pwrite(file, bytes.data(), bytes.size(), offset);
+    if (written == static_cast<ssize_t>(bytes.size())) {
+        return testing::AssertionSuccess();
+    }
+    std::string reason = written < 0 ? std::strerror(errno)
+                                     : "wrote " + std::to_string(written) + " of " +
+                                           std::to_string(bytes.size()) + " bytes";
+    return testing::AssertionFailure() << "pwrite at offset " << offset << ": " << reason;
+}
+
 // Offsets from 2 GiB up, and data lying past 4 GiB, in a sparse data file.
 TEST(file_system, offsets_past_2_gib_are_honoured) {
     scratch_folder folder;
@@ -149,12 +163,16 @@
     write_file(folder.path + "/soundgc.fat",
                record_bytes(1, 0x80000000, 4, "high") + record_bytes(2, 0xfffffff8, 16, "edge"));
     int data = open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(data, 0);
-    ASSERT_EQ(pwrite(data, "HIGH", 4, 0x80000000LL), 4);
+    ASSERT_GE(data, 0) << "open: " << std::strerror(errno);
+    testing::AssertionResult high = write_at(data, "HIGH", 0x80000000LL);
     // The first eight bytes, "below 4G", fill the range up to 4 GiB and "|above!!" starts exactly
     // there, so a copy that stops or wraps at the boundary gives different content.
-    ASSERT_EQ(pwrite(data, "below 4G|above!!", 16, 0xfffffff8LL), 16);
-    ASSERT_EQ(close(data), 0);
+    testing::AssertionResult edge = write_at(data, "below 4G|above!!", 0xfffffff8LL);
+    // Closed before the checks, as a failed one leaves the test at once.
+    int close_error = close(data) == 0 ? 0 : errno;
+    ASSERT_TRUE(high);
+    ASSERT_TRUE(edge);
+    ASSERT_EQ(close_error, 0) << "close: " << std::strerror(close_error);
 
     expect_run(folder,
                "1 high \t start: 80000000\tsize: 4\n"
